The hardware outline, line and direct-vertex draws do device work for draws that put nothing on screen. Only the filled box is clipped to the draw area first. Outlines also mishandle thin boxes: one pixel wide or high, they cover some pixels more than once, which shows under blending, and empty boxes still leave stray pixels. Outlines should send only what lies inside the draw area, cover each pixel once, and draw nothing for an empty box. Lines whose bounding box misses the area, and vertex calls that form no primitive, should return 0 without touching the device.

FillBoxHardware already does the right thing for its one rectangle: it orders the corners, clips against DrawSettings.drawArea with ClipRectToRect, and returns 0 before any device work when nothing is left. DrawBoxOutlineHardware orders its corners too, but then goes straight to PrepareUntextured and always reserves 24 vertices. DrawLineHardware stops early only when both ends coincide.

The first cost is wasted work. An outline far off screen still gets its state preparation and puts four quads into the batch, and an off-screen line still appends two vertices. Neither can change a pixel inside the draw area, assuming the device confines drawing to it, which the clipping in the fill already suggests. A program that draws a scrolling field of markers probably hits this every frame.

The second problem is visible. The four outline quads are laid out so that they do not overlap, but that only holds when the box is at least two pixels wide and two pixels high. Take (10,10)-(11,20). The top quad covers column 10 in row 10. The right quad runs from r - 1 = 10 to r = 11 over rows 11 to 19, and the left quad runs from l = 10 to l + 1 = 11 over the same rows. Those nine pixels are therefore drawn twice.

With an opaque colour nobody notices. With white at half opacity over black, one pass leaves a channel at about 128 and a second pass brings it to about 191, so the first row is darker than the rest. The bottom quad makes it worse, because it runs from l + 1 = 11 back to r - 1 = 10, an inverted rectangle that may touch row 19 yet again, depending on culling. A box one pixel high has the same fault when it is wide enough: its top and bottom quads share a row.

Empty boxes are wrong in a different way. For x1 == x2 == 10 and rows 10 to 20, the right quad covers column 9 and the left quad covers column 10, although the box has no width. The filled box returns 0 and draws nothing for the same corners. I want the outline to agree with the fill here, and this is a deliberate change that a caller passing such corners will see.

The fix I prefer is one path for every untextured rectangle. DrawVisibleRects takes an array of rectangles, clips them, drops the empty ones, and only then prepares the states, computes the colour, reserves six vertices per remaining rectangle, writes them and commits. The fill becomes a call with one rectangle, and the outline a call with four. The early return then lives in one place rather than in two that can drift apart.

I considered clipping the outline's box itself and then building the edges from the clipped box, since that is the smaller change. It is wrong: a box reaching past the left of the draw area would get a new left edge drawn along the area's border. Clipping has to happen per edge, after the edges are laid out from the original corners.

For a normal box partly outside, take (-50,-50)-(100,100) with a draw area of (0,0)-(640,480). Today all 24 vertices go out. With per-edge clipping, the top and left edges vanish, the right edge becomes (99,0)-(100,100), and the bottom edge becomes (0,99)-(99,100), so 12 vertices remain. A box wholly inside keeps its four quads in the order top, right, left, bottom with the same coordinates.

For thin boxes I treat the box as solid, because a box one pixel wide or high consists entirely of outline. The (10,10)-(11,20) example becomes a single quad of six vertices covering each of its ten pixels once. An empty box takes the same branch, and its single rectangle is discarded by the clip. A box exactly two pixels wide or high still takes the four-edge path, because the existing layout already covers it without overlap. I write the test as box.left + 1 >= box.right rather than as a difference, since subtracting corners very far apart could overflow and turn a huge outline into a fill.

The fill passes 0 and the outline passes 1 for unbinding the texture, exactly as each does now. I keep that as a parameter instead of unifying it, because whether the fill could safely unbind as well is a separate question. WriteQuad now takes a RECT and converts its edges to float itself, which removes the row of casts at every call; the vertex order and the vertices that carry the colour stay as they are.

Lines need a gentler rule. Clipping the ends of a diagonal line to integers would change its slope and so which pixels it lights, so I only reject a line whose bounding box misses the draw area. The test is inclusive on the right and bottom, because an end coordinate names a pixel rather than a border. A line from (-20,5) to (-3,5) now returns 0 at once, while one from (-20,5) to (30,5) is sent with the same ends as before, including the 0.1 pull-back. A diagonal that merely passes near a corner is still sent; rejecting it would need a real intersection test for little gain.

DrawVertices2DDirect has the same weakness in another form. It counts primitives only after flushing the batch, opening the scene if needed, preparing the states and sending the vertex format, and then it returns 0 if the count is not positive. Two vertices of a triangle list, for instance, go through all of that to draw nothing. The count depends only on type and n, so it can be taken right after the graph checks. An invalid piece still returns -1 first, and a pending batch simply stays pending, which keeps draw order intact because nothing is drawn in between.

I do not clip the caller's vertices there. The vertices may be textured, and clipping them would mean interpolating texture coordinates. The filter code also draws its four-vertex strips through this function, and those calls should go on unchanged.

Tests should pin the vertices that reach the device. An outline inside the area should give 24 vertices at today's coordinates, and the partly outside example 12. The one-pixel-wide box should give 6, and an empty box none. For an outline outside the area, a line outside it and a vertex call forming no primitive, the test should check a return value of 0 and no device call. A line crossing the border should keep its two original ends, and a filled box should produce the same six vertices as before.

@@ -35,7 +35,9 @@
 
 // Writes one quad (L,T), (R,T), (L,B), (R,B), (L,B), (R,T) with the colour on the first
 // vertex of each triangle.
-void WriteQuad(VERTEX_2D* v, float left, float top, float right, float bottom, float z, DWORD color) {
+void WriteQuad(VERTEX_2D* v, const RECT& rect, float z, DWORD color) {
+  const float left = (float)rect.left, top = (float)rect.top;
+  const float right = (float)rect.right, bottom = (float)rect.bottom;
   const float xs[6] = {left, right, left, right, left, right};
   const float ys[6] = {top, top, bottom, bottom, bottom, top};
   for (int i = 0; i < 6; i++) {
@@ -50,6 +52,42 @@
 // x / 255 truncated for 0 <= x <= 255 * 255, by a multiply and a shift.
 DWORD DivideBy255(DWORD x) { return (x * 0x8081u) >> 23; }
 
+// The box between two opposite corners given in any order.
+RECT SortCorners(int x1, int y1, int x2, int y2) {
+  return {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+}
+
+// Whether a box of pixels, its right column and bottom row included, meets the draw area.
+bool ReachesDrawArea(const RECT& pixels) {
+  const RECT& area = DrawSettings.drawArea;
+  return pixels.left < area.right && pixels.right >= area.left && pixels.top < area.bottom &&
+         pixels.bottom >= area.top;
+}
+
+// Clips the rectangles to the draw area in place and drops those left empty. Returns how many
+// remain, moved to the front in their order.
+int KeepVisibleRects(RECT* rects, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    RECT part = rects[i];
+    ClipRectToRect(&part, &DrawSettings.drawArea);
+    if (part.left < part.right && part.top < part.bottom) rects[kept++] = part;
+  }
+  return kept;
+}
+
+// Appends the visible parts of the rectangles to the batch as untextured quads; the array is
+// overwritten. With nothing visible the device and the batch are left alone.
+void DrawVisibleRects(RECT* rects, int n, unsigned int color, int unbindTexture) {
+  int visible = KeepVisibleRects(rects, n);
+  if (visible == 0) return;
+  PrepareUntextured(unbindTexture);
+  DWORD diffuse = MakeUntexturedColor(color);
+  VERTEX_2D* v = (VERTEX_2D*)ReserveBatchVertices(0, D3DPT_TRIANGLELIST, visible * 6);
+  for (int i = 0; i < visible; i++) WriteQuad(v + i * 6, rects[i], DrawSettings.z2DValue, diffuse);
+  CommitBatchVertices(visible * 6);
+}
+
 }  // namespace
 
 DWORD MakeUntexturedColor(unsigned int color) {
@@ -63,36 +101,37 @@
 
 int FillBoxHardware(int x1, int y1, int x2, int y2, unsigned int color) {
   if (!HasDirect3DDevice()) return -1;
-  RECT box = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
-  ClipRectToRect(&box, &DrawSettings.drawArea);
-  if (box.left >= box.right || box.top >= box.bottom) return 0;
-  PrepareUntextured(0);
-  DWORD diffuse = MakeUntexturedColor(color);
-  VERTEX_2D* v = (VERTEX_2D*)ReserveBatchVertices(0, D3DPT_TRIANGLELIST, 6);
-  WriteQuad(v, (float)box.left, (float)box.top, (float)box.right, (float)box.bottom, DrawSettings.z2DValue, diffuse);
-  CommitBatchVertices(6);
+  RECT box = SortCorners(x1, y1, x2, y2);
+  DrawVisibleRects(&box, 1, color, 0);
   return 0;
 }
 
 int DrawBoxOutlineHardware(int x1, int y1, int x2, int y2, unsigned int color) {
   if (!HasDirect3DDevice()) return -1;
-  int l = x1 < x2 ? x1 : x2, r = x1 < x2 ? x2 : x1;
-  int t = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
-  PrepareUntextured(1);
-  DWORD diffuse = MakeUntexturedColor(color);
-  float z = DrawSettings.z2DValue;
-  VERTEX_2D* v = (VERTEX_2D*)ReserveBatchVertices(0, D3DPT_TRIANGLELIST, 24);
-  WriteQuad(v, (float)l, (float)t, (float)r, (float)(t + 1), z, diffuse);                // top
-  WriteQuad(v + 6, (float)(r - 1), (float)(t + 1), (float)r, (float)b, z, diffuse);      // right
-  WriteQuad(v + 12, (float)l, (float)(t + 1), (float)(l + 1), (float)b, z, diffuse);     // left
-  WriteQuad(v + 18, (float)(l + 1), (float)(b - 1), (float)(r - 1), (float)b, z, diffuse);  // bottom
-  CommitBatchVertices(24);
+  RECT box = SortCorners(x1, y1, x2, y2);
+  // A box one pixel wide or high is all outline: separate edges would cover its pixels more
+  // than once, which shows under blending. An empty box is dropped by the clip.
+  if (box.left + 1 >= box.right || box.top + 1 >= box.bottom) {
+    DrawVisibleRects(&box, 1, color, 1);
+    return 0;
+  }
+  // The edges share no pixel. Each is clipped by itself, so that a box reaching out of the
+  // draw area gets no edge along the area's border.
+  RECT edges[4] = {
+      {box.left, box.top, box.right, box.top + 1},                 // top
+      {box.right - 1, box.top + 1, box.right, box.bottom},         // right
+      {box.left, box.top + 1, box.left + 1, box.bottom},           // left
+      {box.left + 1, box.bottom - 1, box.right - 1, box.bottom},   // bottom
+  };
+  DrawVisibleRects(edges, 4, color, 1);
   return 0;
 }
 
 int DrawLineHardware(int x1, int y1, int x2, int y2, unsigned int color) {
   if (!HasDirect3DDevice()) return -1;
   if (x1 == x2 && y1 == y2) return 0;
+  // Only dropped whole, never shortened: moved ends would change the pixels of a diagonal line.
+  if (!ReachesDrawArea(SortCorners(x1, y1, x2, y2))) return 0;
   PrepareUntextured(1);
   DWORD diffuse = MakeUntexturedColor(color);
   float endX = (float)x2, endY = (float)y2;
@@ -122,6 +161,9 @@
     if (graph->imageSet->desc.alpha) flags |= DRAW_TEXTURE_ALPHA;
     if (graph->imageSet->desc.alphaTest) flags |= DRAW_TEXTURE_ALPHA_TEST;
   }
+  // Too few vertices or an unknown type: nothing to draw, so the device is left alone.
+  int count = CountPrimitives(type, n);
+  if (count <= 0) return 0;
   FlushVertexBatch(0);
   if (!StateFlags.sceneOpen) BeginDeviceScene();
   if (DeviceStateCache.blendGraphTexture != nullptr) SetDeviceBlendGraphTexture(nullptr, 0, 0);
@@ -133,8 +175,6 @@
   FlushVertexBatch(0);
   const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
   SendFVFIfChanged(fvf);
-  int count = CountPrimitives(type, n);
-  if (count <= 0) return 0;
   FlushDepthClearForDraw();
   DeviceCalls.DeviceDrawPrimitiveUP((D3DPRIMITIVETYPE)type, count, vertices, sizeof(VERTEX_2D_TEX));
   return 0;
